The scripted transport breaks the Transport contract while it delivers. Inside a callback, pending() leaves out replies due on that same poll but not yet delivered. If storing a download throws, that request and those due after it vanish unanswered. With decodeJson set, the response carries no decoded body. Tests should see what the contract promises: a request counts as pending until its own callback runs, survives a throw while its reply is being prepared, and carries json for any reply that came. A callback that polls again should get the replies already waiting first.

The heart of this is poll(). At present it increments polls_, moves the entries whose duePoll has come out of inFlight_ into a local vector called due, and then walks that vector, building a response and running a callback for each. From the moment the sweep ends, the undelivered entries exist only in a local variable that the rest of the class cannot see.

The first consequence is the count. ScriptedTransport::pending() returns inFlight_.size(), so during the first callback the other due replies have already gone from it. Http::pending() adds the transport's figure to its own and is documented as requests started and not yet completed. A callback that asks whether it was the last one therefore gets yes too early.

Take three requests A, B and C, started before the first poll and answered with the default delay, so duePoll is 1 for each. On poll 1 the present code moves the three into due, and inside A's callback pending() gives 0 although B and C have heard nothing. If the entries stay in inFlight_ until their turn, the same question gives 2 in A's callback, 1 in B's and 0 in C's.

The second consequence concerns exceptions. The try block covers only done(r), and its handler puts the later entries back with duePoll set to polls_ + 1. The call to respond() stands before the try, so anything thrown there skips the handler. The local vector is then destroyed, and the request being prepared and every later one in it disappear without a callback. Transport::start promises that done is called exactly once.

That path is not merely theoretical, because respond() writes downloads through writeFileAtomic, and the file layer has a fault-injection hook that runs just before the rename. A hook that throws probably passes straight through writeFileAtomic, though I still have to check that. Suppose download A and plain request B are both due on poll 1 and the hook throws for A. Today pending() is 0 afterwards and neither callback ever runs. I want pending() to be 2, with A tried again and B delivered on the next poll once the hook is cleared.

I could widen the try block to include respond() and have the handler restore entry i as well. That would cure the loss but not the count, and it would keep the insertion arithmetic that rebuilds the list. Both faults come from taking entries out too soon, so I prefer to leave each one in inFlight_ until its response exists. Then there is nothing to restore after a throw, and the handler can go.

So poll() becomes a loop that looks up the next due entry, builds its response, moves its callback out, erases the entry and runs the callback. The lookup starts afresh on every round, because a callback may start requests and thereby reallocate or grow the vector, which would invalidate any iterator kept across the call. The callback's own entry is already erased when it runs, so a callback that throws still counts as delivered and is not called twice.

Order needs some care. Today the leftovers of a throwing callback go to the front of the list, ahead of everything else. If they simply kept their place, an older request that was held and then answered in the meantime would overtake them. The lookup therefore takes the smallest duePoll and, among equal ones, the first in the list. Leftovers keep their earlier duePoll and so still come first, while replies due on the same poll go out in list order as they do now.

Replies assigned by a callback must still wait for a later poll. assign() already ensures this, because it adds at least 1 to polls_, so such a duePoll is greater than the number of the running poll. That guarantee used to be backed up by the separate due vector, and now it carries the weight alone, so the comment in assign() should say so.

A callback may also call poll() itself. The inner call raises polls_, so the outer loop has to compare against the number it started with, and I keep that number in a local constant. The inner poll now finds the replies still waiting from the outer one and delivers them first, since they have the smaller duePoll. Today it cannot reach them, and a request started by the callback with a delay of 1 would be answered before them. When the inner poll returns, the outer loop finds nothing left that is due by its own number.

Keeping waiting entries in the list also makes them reachable from complete(). Its condition includes !f.reply, so an entry that already has a reply is passed over and the call returns false, which is the result a caller gets today when the entry is out of the list. No logic has to change there, but the condition now matters in one more situation, which deserves a comment.

The last departure is in respond(), which fills in the response text and never looks at decodeJson. HttpResponse documents json as set for every reply that came, and as a discarded value when the body is not JSON. Http promises the field whatever the transport, so it probably supplies it when it is missing, but code that drives the transport directly gets a null pointer. With the body {"n":1} and decodeJson set, json is null today and holds an object with n equal to 1 afterwards.

I decode r.response rather than reply.body. A download or a request with keepBody false keeps no text, so its json is a discarded value instead of contents that the caller asked not to keep. That should also agree with what Http derives from the response text, although I would confirm it there. Transport failures, including a body over the cap, return earlier and keep json null, as the contract says. The cost is that decoding happens on the frame thread, which is acceptable for an in-process transport.

Tests should pin down the pending() values 2, 1 and 0 across three callbacks, and a throwing callback followed by a poll that delivers the rest in order. They should also cover a throwing write that leaves both requests pending, a nested poll() that delivers waiting replies before new ones, and json for valid, invalid and unkept bodies. One limit remains: a write that throws on every poll holds back the replies behind it, because the failing request keeps its place. I accept that, since the exception reaches the caller each time and no reply is lost. The repeated lookup is linear per delivery, and so is the erase in the present sweep.

@@ -5,14 +5,33 @@
 #include "engine/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The transfer to deliver next in poll number `now`, or end() when none is due. The earliest due
+// comes first, so replies left over from a poll that threw go ahead of newer ones; among those due
+// on the same poll, the one started first.
+template <class Transfers> auto nextDue(Transfers& transfers, std::size_t now) {
+    auto next = transfers.end();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        if (!it->reply || it->duePoll > now) continue;
+        if (next == transfers.end() || it->duePoll < next->duePoll) next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 // Stands in for the network: start() records each request and gives it a reply from the first
 // matching rule, or else the next queued one. A request that gets neither stays in flight without
 // a reply until complete() supplies one. poll() counts polls and runs the callbacks of the replies
-// that have come due. Rules, queue and in-flight list are shared by these calls, so rules and
-// queued replies have to be in place before the request they should answer.
+// that have come due. A request stays in flight, and counted by pending(), until its own callback
+// is about to run, so a callback may start requests, poll again or throw without another request
+// losing its reply. Rules, queue and in-flight list are shared by these calls, so rules and queued
+// replies have to be in place before the request they should answer.
 void ScriptedTransport::addRule(Matcher match, ScriptedReply reply, bool once) {
     rules_.push_back(Rule{std::move(match), std::move(reply), once});
 }
@@ -33,8 +52,9 @@
 }
 
 void ScriptedTransport::assign(InFlight& f, ScriptedReply reply) {
-    // A delay below one counts as one, so start() never completes a request itself. At poll 4, a
-    // delay of 2 makes the reply due at poll 6.
+    // A delay below one counts as one, so start() never completes a request itself, and a running
+    // poll() never delivers a reply assigned by one of its own callbacks. At poll 4, a delay of 2
+    // makes the reply due at poll 6.
     f.duePoll = polls_ + static_cast<std::size_t>(std::max(1, reply.afterPolls));
     f.reply = std::move(reply);
 }
@@ -64,6 +84,8 @@
 }
 
 bool ScriptedTransport::complete(std::size_t index, ScriptedReply reply) {
+    // A request that already has a reply cannot be given another; that includes one still waiting
+    // its turn in a running poll().
     const std::size_t absolute = recordBase_ + index;
     for (auto& f : inFlight_) {
         if (f.index == absolute && !f.reply) {
@@ -103,38 +125,27 @@
     } else if (req.keepBody) {
         r.response = reply.body;
     }
+    // Decoded from what the caller is given: a download, or a body that is not kept, leaves
+    // nothing to decode and gives a discarded value. The failures above carry no json at all.
+    if (req.decodeJson) r.json = decodeJsonReply(r.response);
     return r;
 }
 
 void ScriptedTransport::poll() {
-    ++polls_;
-    // Only transfers already due now; ones started by the callbacks below wait.
-    std::vector<InFlight> due;
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->reply && it->duePoll <= polls_) {
-            due.push_back(std::move(*it));
-            it = inFlight_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        // Built even without a callback, so a download still reaches the disk.
-        const HttpResponse r = respond(due[i].request, *due[i].reply);
-        auto done = std::move(due[i].done);
-        if (!done) continue;
-        try {
-            done(r);
-        } catch (...) {
-            // The rest are delivered on the next poll.
-            for (std::size_t j = i + 1; j < due.size(); ++j) {
-                due[j].duePoll = polls_ + 1;
-                // Put back at the front in their old order: if entry 1 throws, entries 2 and 3 go
-                // to positions 0 and 1, ahead of requests the callbacks started.
-                inFlight_.insert(inFlight_.begin() + static_cast<std::ptrdiff_t>(j - i - 1), std::move(due[j]));
-            }
-            throw;
-        }
+    // Kept for the whole call: a callback may poll again and move polls_ on, and what it starts
+    // must still wait for a later poll than this one.
+    const std::size_t now = ++polls_;
+    // Looked up afresh each time, as a callback may change the in-flight list.
+    for (auto next = nextDue(inFlight_, now); next != inFlight_.end(); next = nextDue(inFlight_, now)) {
+        // Built even without a callback, so a download still reaches the disk. Built before the
+        // request leaves the list, so if storing the file throws, the request is tried again on
+        // the next poll.
+        const HttpResponse r = respond(next->request, *next->reply);
+        const HttpCallback done = std::move(next->done);
+        // Gone before its callback runs, so one that throws is not called twice. The others due
+        // now are still in the list and are delivered on the next poll.
+        inFlight_.erase(next);
+        if (done) done(r);
     }
 }
 
